When the library cannot be opened at start, the Library tab shows the empty state, as if the user had no documents. The failure is not shown on the screen at all, so someone with a full library may believe that the documents are gone. After a failed load, the tab should say that the library could not be opened and offer a "Try again" button that loads it once more. When a later attempt succeeds, the tab should go back to its normal content. The failure must still reach the existing error report.

Both ensureInitialized and refresh await m_library.init() and call redraw only on the line after the co_await. If init throws, the exception leaves the coroutine at that co_await, so redraw is skipped and nothing else touches the widgets. The body therefore stays on whatever it showed before. At construction that is the result of the redraw that runs just before ensureInitialized is launched, and with a service that has not loaded anything, it is probably the empty state.

Take a service whose library folder cannot be opened. Under the present lines, initialized() is false, init throws, probably a LibraryIoError, and the body stays on page 0, the empty state. The user reads that there are no documents, which is a statement about data that nobody has managed to read. Under the new lines, the same exception lands in the catch block in refresh, and the body switches to page 2, which says that the library could not be opened. If the cause is then removed and the user clicks Try again, init completes, redraw runs, and the body goes back to page 0 or page 1.

A floating snack bar would be the shorter way, since this screen already uses them for failures. I decide against it because it disappears after a few seconds, while the misleading empty state would remain. A failed load is a lasting condition of the screen, so it belongs in the body. I also consider swapping the texts of the empty page, but then every successful redraw would have to restore them. A third page in m_body needs no such reset, because redraw always selects one of the first two pages by index. It also needs no new class member: only the index matters, just as it does for the other two pages.

The retry can be the existing refresh, which awaits init whatever the state of the service. The button launches it through ui::launchGuarded, like the other coroutines of this screen. With that, the two loading coroutines would need the same catch block, so I let ensureInitialized keep its early return and otherwise await refresh. A load that succeeds behaves as before: init is awaited, and then redraw runs if the screen still exists.

The catch block must not swallow the exception. launchGuarded reports the exception of a task that nobody else awaits, and that report is the trace a developer has of the cause. So refresh switches the page and then rethrows. When the call comes from ensureInitialized, the exception passes through its co_await and reaches launchGuarded in the same way. I catch everything rather than std::exception only, because the page does not depend on the type of the error.

Lifetime needs the same care as before. The screen can be destroyed while init runs, so the catch block checks the QPointer before it uses m_body, and the success path keeps its own check. ensureInitialized reads no member after its co_await, so it needs no guard of its own. Pressing the button twice is harmless as well: LibraryService documents that a second init call waits for the running one and starts again if that one failed. If a retry fails, page 2 is already current and simply stays.

The failure message gets the notification role, so that a screen reader can speak it when the page appears. The button is an ordinary QPushButton with a text, so it can be reached with Tab and has an accessible name without further work. The comment on the page order has to mention the third page, and so does the overview at the top, because both describe a body with two pages.

A test should build a service over a directory where init fails, for instance with a regular file in the place of a folder, and wait until the page named library.loadFailed is the current one. It should then repair the directory, click library.loadFailed.retry, and expect the empty state or the list, depending on what is stored. A second case should destroy the screen while a failing init is still running and check that nothing crashes. It is also worth checking that the fatal error report still appears for a failed load.

@@ -1,6 +1,7 @@
 /*
  * Shows the Library tab as a title bar with a More menu and a stacked body that is either an empty
- * state or a LibraryListView. redraw takes a fresh document list from the LibraryService each time
+ * state, a LibraryListView or, when the library could not be opened, a page with a Try again
+ * button. redraw takes a fresh document list from the LibraryService each time
  * and hands it to the list model. It runs at construction, after initialisation, refresh, sharing,
  * deletion and clearing, and when an opened viewer is destroyed. The view only emits open, share
  * and delete requests. The screen acts on them: it pushes a DocumentViewerScreen on the navigator,
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,8 +110,8 @@
     barRow->addWidget(m_menuButton);
     column->addWidget(bar);
 
-    // Page 0 is the empty state and page 1 the list; redraw picks between them by index, so the
-    // order of the two addWidget calls matters.
+    // Page 0 is the empty state, page 1 the list and page 2 the failed load; redraw picks one of
+    // the first two and refresh the third, by index, so the order of the addWidget calls matters.
     m_body = new QStackedWidget(this);
     auto* empty = new QWidget(m_body);
     empty->setObjectName(QStringLiteral("library.empty"));
@@ -148,6 +150,26 @@
     connect(m_list, &LibraryListView::deleteRequested, this,
             [this](const LibraryDocumentPtr& document) { ui::launchGuarded(deleteDocument(document)); });
     m_body->addWidget(m_list);
+
+    auto* failed = new QWidget(m_body);
+    failed->setObjectName(QStringLiteral("library.loadFailed"));
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(ui::iconLabel(ui::Glyph::errorOutline, 64, ui::color::dimmed, failed), 0,
+                            Qt::AlignHCenter);
+    auto* failedTitle = new QLabel(QStringLiteral("The library could not be opened."), failed);
+    failedTitle->setAlignment(Qt::AlignHCenter);
+    failedTitle->setWordWrap(true);
+    failedTitle->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 14pt; font-weight: bold;").arg(ui::css(ui::color::text)));
+    ui::setNotificationRole(failedTitle);
+    failedColumn->addWidget(failedTitle);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), failed);
+    retry->setObjectName(QStringLiteral("library.loadFailed.retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { ui::launchGuarded(refresh()); });
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(2);
+    m_body->addWidget(failed);
     column->addWidget(m_body, 1);
 
     // Shows the current snapshot at once; ensureInitialized redraws a second time only if the
@@ -210,29 +232,34 @@
 }
 
 // Returns without waiting when the service is already initialised, since the constructor's redraw
-// has already shown the documents. The QPointer turns null if the screen is destroyed while init
-// runs, and redraw is then skipped because its widgets are gone.
+// has already shown the documents. Otherwise it loads as refresh does, and reads no member after
+// the co_await, when the screen may be gone.
 QCoro::Task<void> LibraryListScreen::ensureInitialized()
 {
     if (m_library.initialized()) {
         co_return;
     }
-    QPointer<LibraryListScreen> self(this);
-    auto initializing = m_library.init();
-    co_await initializing;
-    if (self) {
-        redraw();
-    }
+    auto refreshing = refresh();
+    co_await refreshing;
 }
 
 // Unlike ensureInitialized, it awaits init even when the service is already initialised, then
-// redraws from the service's current list.
+// redraws from the service's current list, or shows the failed-load page when init throws. The
+// QPointer turns null if the screen is destroyed while init runs; its widgets are then left alone.
 QCoro::Task<void> LibraryListScreen::refresh()
 {
     // Nothing is read again once the service is initialised.
     QPointer<LibraryListScreen> self(this);
-    auto initializing = m_library.init();
-    co_await initializing;
+    try {
+        auto initializing = m_library.init();
+        co_await initializing;
+    } catch (...) {
+        if (self) {
+            m_body->setCurrentIndex(2);
+        }
+        // launchGuarded still reports the cause.
+        throw;
+    }
     if (self) {
         redraw();
     }
